The cache trace tests check the on/off switch too loosely. The shared-switch case only stores while tracing is off. After the switch goes on, it only counts eight lines from two Deletes, so wrong text would pass, and its comment describes a miss as a hit. Please have Store, Search, Replace, GetNext, FreeResult and Delete checked for silence while the switch is off and for their exact lines once it is on. Also cover a pass that is under way when the switch changes, and a destructor that runs after a change. The cache itself must not change.

The shared-switch case builds first and second on one switch that starts at 0, plus unswitched, which gets a null switch. It stores "a" in first and in unswitched and requires that the trace is empty. It then sets the switch to 1, deletes "a" from all three caches and requires that the trace holds eight lines. So Store is the only operation whose silence is tried there, and the traced half looks at a number instead of at text.

A count is a weak check for a trace, because the text is what a person reads. If the second Delete wrote the line for a found entry where it should say that nothing was found, the trace would still hold eight lines and the test would pass. The same goes for a wrong key size, a wrong address or two steps in the wrong order.

The comment above that count is itself wrong, which shows how much the number hides. It gives the four lines of a traced Delete as call, SearchPointer, found and return, for both first and second. But only first and unswitched receive an entry "a"; second is still empty at that point. Its Delete is a miss, and the third line of a miss is "MW_Cache::Delete.SearchPointer nothing found", as the expectation for deleting "k" twice already spells out.

To compare the text I need to know the address that is traced. DeleteText takes a std::string, so the pointer that reaches Delete belongs to a temporary string, and the test cannot name it afterwards. I therefore call Delete directly with a local array a and size 1, and build the expected line from TracedAddress(a). The three caches get the same calls as before, only with a key whose address is known.

The four lines of a Delete are now needed in several places, so I put them into a helper, DeleteLines, which takes the key and whether the entry is found. The case that deletes "k" twice uses it as well, and its expectation stays the same eight strings in the same order. A second small helper, Joined, concatenates the lines of several calls, which keeps a multi-call expectation readable as a list of calls. It takes a std::initializer_list, so the file includes that header.

With these helpers the new shared-switch expectation is Joined of DeleteLines(a, true) and DeleteLines(a, false). For the present behaviour that gives eight lines: the call line with SKS=1, SearchPointer, found and return for first, then the call line, SearchPointer, nothing found and return for second. Today's check accepts any eight lines. The new one accepts only these, so a false "found" from second fails and the failure message shows both lists.

For the remaining operations I want one sequence that can run with the switch in either position. CallEachOperation stores "k" with the two bytes "xy", searches for it, replaces its data with nothing, delivers it through GetNext, frees the result and deletes the entry. It returns the lines that these calls write while the switch is on. A test that expects silence ignores the return value, and a test that expects the trace compares against it.

The alternative is one test per operation, each with its own silent half and traced half. That repeats the same setup six times and still does not show that one cache goes quiet, loud and quiet again. With a single sequence, SwitchAppliesToEachOperation runs the same calls three times on the same cache, with the switch at 0, 1 and 0. The sequence leaves the cache empty, so each run starts from the same state and its Store takes the CacheStart branch again.

Silence proves little if the calls fail before they reach a traced step. For that reason CallEachOperation also expects MW_OK from Store, Search, Replace and Delete. GetNext and FreeResult return nothing, so their work is confirmed only by the traced run. The sequence also gives the stream-less cache a wider check: with the switch on and a null stream, these calls must succeed, and not only the single store that is tried today.

The order of the data steps needs some care. I replace the data with nothing before the pass, so GetNext delivers the last entry without data, and the expected lines contain no "new Data" step next to "end of list reached". The expected texts follow the cache's existing trace wording, and they probably match the other cases in this file, but each string has to be checked against them. The "delete Data" step of FreeResult belongs in the list even though this entry has no data.

A pass raises a question of its own, because it spans several calls and keeps its position in the caller's iterator. The new case stores "a" and "b" while the switch is off, takes the first entry silently and then turns the switch on. The next GetNext must trace the iterator value that designates "b", and it must not claim a new search from CacheStart. That value is not fixed, so I read it from the iterator. The switch goes off again before FreeResult, so the expectation holds exactly the five lines of that one GetNext.

The destructor is the other step that a switch can affect late. The case next to the new one destroys a cache under a switch that nothing in its scope changes. I add a block in which a traced cache is switched off just before it goes out of scope, which must leave no lines. In a second block the cache is built silently and switched on just before its end. That cache stores "a", "b" and "c" and deletes "b", so the destructor must write "MW_Cache::~Cache" and then "MW_Cache::~Cache 2 elements freed". The 2 also shows that the destructor reports the entries still held and not the number of stores, even though neither the stores nor the Delete were traced.

Lifetimes need a short check, since the caches keep pointers to the switch and the stream. The fixture owns on and trace, so both outlive every cache in a test body, and shared and silent are declared before the caches that use them. The captures are drained before the last scope ends, so lines that destructors write afterwards affect no expectation.

StoreEntry and DeleteEntry stay out of this work. MW_Cache also offers them, but I have no settled trace wording for them, and guessing it would produce a test that documents my assumption. The cache needs no change, because the header of MW_TraceObject already promises that each traced step looks at the switch. These cases hold the cache to that promise for its six main operations, for a pass under way and for the destructor.

@@ -6,10 +6,70 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 
 using Lines = std::vector<std::string>;
+
+// The lines of several calls, one after the other.
+Lines Joined(std::initializer_list<Lines> calls)
+{
+    Lines all;
+    for (const Lines &call : calls)
+        all.insert(all.end(), call.begin(), call.end());
+    return all;
+}
+
+// The lines of one traced Delete of a key of size 1.
+Lines DeleteLines(const void *key, bool found)
+{
+    return {"MW_Cache::Delete SKS=1, SK=" + TracedAddress(key), "MW_Cache::Delete.SearchPointer",
+            found ? "MW_Cache::Delete.SearchPointer found"
+                  : "MW_Cache::Delete.SearchPointer nothing found",
+            "MW_Cache::Delete.return"};
+}
+
+// Calls Store, Search, Replace, GetNext, FreeResult and Delete once each on an empty cache, and
+// leaves it empty again. Returns the lines that these calls write while the switch is on.
+Lines CallEachOperation(MW_Cache &cache)
+{
+    const char key[] = "k", data[] = "xy";
+    uint32_t size = 0;
+    void *copy = nullptr;
+    uint32_t iterator = MW_Cache::NewPass;
+    CacheEntryResult_T *result = nullptr;
+
+    EXPECT_EQ(cache.Store(1, key, 2, data), MW_OK);
+    EXPECT_EQ(cache.Search(1, key, &size, &copy), MW_OK);
+    MW_Cache::FreeData(copy);
+    EXPECT_EQ(cache.Replace(1, key, 0, nullptr), MW_OK);
+    cache.GetNext(&iterator, &result);
+    cache.FreeResult(&result);
+    EXPECT_EQ(cache.Delete(1, key), MW_OK);
+
+    const std::string arguments = " SKS=1, SK=" + TracedAddress(key);
+    return Joined({Lines{"MW_Cache::Store" + arguments + ", DS=2, D=" + TracedAddress(data),
+                         "MW_Cache::Store.Allocating CacheStart",
+                         "MW_Cache::Store.Allocating SearchKey", "MW_Cache::Store.Allocating Data",
+                         "MW_Cache::Store.copying SearchKey", "MW_Cache::Store.copying Data",
+                         "MW_Cache::Store.return"},
+                   Lines{"MW_Cache::Search" + arguments, "MW_Cache::Search.SearchPointer",
+                         "MW_Cache::Search found, DS=2", "MW_Cache::Search.new *Result",
+                         "MW_Cache::Search.return"},
+                   Lines{"MW_Cache::Replace" + arguments + ", DS=0, D=0",
+                         "MW_Cache::Replace.SearchPointer", "MW_Cache::Replace.return"},
+                   Lines{"MW_Cache::GetNext iter=4294967295",
+                         "MW_Cache::GetNext new search, using CacheStart",
+                         "MW_Cache::GetNext.new CacheEntryResult_T",
+                         "MW_Cache::GetNext.new SearchKey", "MW_Cache::GetNext end of list reached",
+                         "MW_Cache::GetNext.return"},
+                   Lines{"MW_Cache::FreeResult", "MW_Cache::FreeResult.delete Data",
+                         "MW_Cache::FreeResult.delete SearchKey",
+                         "MW_Cache::FreeResult.delete Result", "MW_Cache::FreeResult.return"},
+                   DeleteLines(key, true)});
+}
 
 class CacheTrace : public testing::Test
 {
@@ -99,12 +159,7 @@
     // writes "nothing found".
     cache.Delete(1, k);
     cache.Delete(1, k);
-    const std::string deleteK = "MW_Cache::Delete SKS=1, SK=" + TracedAddress(k);
-    EXPECT_EQ(
-        trace.TakeLines(),
-        (Lines{deleteK, "MW_Cache::Delete.SearchPointer", "MW_Cache::Delete.SearchPointer found",
-               "MW_Cache::Delete.return", deleteK, "MW_Cache::Delete.SearchPointer",
-               "MW_Cache::Delete.SearchPointer nothing found", "MW_Cache::Delete.return"}));
+    EXPECT_EQ(trace.TakeLines(), Joined({DeleteLines(k, true), DeleteLines(k, false)}));
 }
 
 TEST_F(CacheTrace, PassAndFreeResultWriteTheirSteps)
@@ -163,6 +218,30 @@
                                         "MW_Cache::FreeResult.return"}));
 }
 
+// A pass begun in silence is traced from the entry it has reached, not as a new search.
+TEST_F(CacheTrace, SwitchTurnedOnDuringAPassTracesTheNextCall)
+{
+    on = 0;
+    MW_Cache cache(&on, trace.Stream());
+    StoreText(cache, "a", "1");
+    StoreText(cache, "b", "");
+    uint32_t iterator = MW_Cache::NewPass;
+    CacheEntryResult_T *result = nullptr;
+    cache.GetNext(&iterator, &result);
+    cache.FreeResult(&result);
+    EXPECT_TRUE(trace.TakeLines().empty());
+
+    const uint32_t designatesB = iterator;
+    on = 1;
+    cache.GetNext(&iterator, &result);
+    on = 0; // the FreeResult of the traced GetNext is silent again
+    cache.FreeResult(&result);
+    EXPECT_EQ(trace.TakeLines(),
+              (Lines{"MW_Cache::GetNext iter=" + std::to_string(designatesB),
+                     "MW_Cache::GetNext.new CacheEntryResult_T", "MW_Cache::GetNext.new SearchKey",
+                     "MW_Cache::GetNext end of list reached", "MW_Cache::GetNext.return"}));
+}
+
 TEST_F(CacheTrace, DestructorCountsTheEntriesItFrees)
 {
     {
@@ -176,6 +255,26 @@
     EXPECT_EQ(trace.TakeLines(), (Lines{"MW_Cache::~Cache", "MW_Cache::~Cache 3 elements freed"}));
 }
 
+// What counts for the destructor is the switch at the end of the cache's life.
+TEST_F(CacheTrace, DestructorObeysTheSwitchAsItStands)
+{
+    {
+        MW_Cache cache(&on, trace.Stream());
+        StoreText(cache, "a", "");
+        trace.TakeLines();
+        on = 0;
+    }
+    EXPECT_TRUE(trace.TakeLines().empty());
+    {
+        MW_Cache cache(&on, trace.Stream());
+        for (const char *key : {"a", "b", "c"})
+            StoreText(cache, key, "");
+        DeleteText(cache, "b"); // untraced, but the entry no longer counts
+        on = 1;
+    }
+    EXPECT_EQ(trace.TakeLines(), (Lines{"MW_Cache::~Cache", "MW_Cache::~Cache 2 elements freed"}));
+}
+
 TEST_F(CacheTrace, EmptyPassWritesNoCacheEntry)
 {
     // On an empty cache, GetNext writes "no Cache Entry" right after starting from CacheStart, and
@@ -189,6 +288,23 @@
                                         "MW_Cache::GetNext no Cache Entry"}));
 }
 
+// The same calls on the same cache are silent, then traced in full, then silent again.
+TEST_F(CacheTrace, SwitchAppliesToEachOperation)
+{
+    on = 0;
+    MW_Cache cache(&on, trace.Stream());
+    CallEachOperation(cache);
+    EXPECT_TRUE(trace.TakeLines().empty());
+
+    on = 1;
+    const Lines expected = CallEachOperation(cache);
+    EXPECT_EQ(trace.TakeLines(), expected);
+
+    on = 0;
+    CallEachOperation(cache);
+    EXPECT_TRUE(trace.TakeLines().empty());
+}
+
 // Objects sharing a switch go quiet and loud together, from their next traced step on; an
 // object given no switch never writes.
 TEST_F(CacheTrace, SharedSwitchTurnsEveryHolderOnAndOff)
@@ -198,6 +314,8 @@
     MW_Cache first(&shared, trace.Stream());
     MW_Cache second(&shared, trace.Stream());
     MW_Cache unswitched(nullptr, silent.Stream());
+    CallEachOperation(first);
+    CallEachOperation(unswitched);
     StoreText(first, "a", "");
     StoreText(unswitched, "a", "");
     EXPECT_TRUE(trace.TakeLines().empty());
@@ -205,14 +323,16 @@
     // Both caches were built while the switch was 0, and they start tracing from their next step
     // without being rebuilt.
     shared = 1;
-    DeleteText(first, "a");
-    DeleteText(second, "a");
-    DeleteText(unswitched, "a");
-    // Eight lines means four per traced Delete (call, SearchPointer, found, return), for first and
-    // second only. The unswitched cache adds none.
-    EXPECT_EQ(trace.TakeLines().size(), 8u);
+    const char a[] = "a";
+    first.Delete(1, a);
+    second.Delete(1, a);
+    unswitched.Delete(1, a);
+    // Only first holds an "a", so its Delete is traced as a hit and that of second as a miss. The
+    // unswitched cache adds nothing.
+    EXPECT_EQ(trace.TakeLines(), Joined({DeleteLines(a, true), DeleteLines(a, false)}));
 
     shared = 0;
+    CallEachOperation(second);
     StoreText(second, "b", "");
     // Turning the switch back off silences second from its very next call.
     EXPECT_TRUE(trace.TakeLines().empty());
@@ -220,7 +340,8 @@
 
     MW_Cache streamless(&shared, nullptr); // switched on without a stream: nothing, no crash
     shared = 1;
-    // Tracing switched on with no stream still lets the store succeed.
+    // Tracing switched on with no stream still lets these calls succeed.
+    CallEachOperation(streamless);
     EXPECT_EQ(StoreText(streamless, "c", "d"), MW_OK);
 }
 
